Stopping a long chapter's summary while one of its parts is being collected can show a failure. If no text of that part has arrived yet, the user is told that the part came back empty, although they pressed Stop themselves. A stop at that point should end the summary quietly with an empty answer, whatever the interrupted part brought.

Likewise, if the program ends during the final stream before any answer text has arrived, an empty answer is stored as if it were a summary. Nothing should be stored then. Genuine empty parts, and partial text from a stopped stream, should behave as they do today.

The fault is in how the loop over the parts treats the outcome of a collected request. It passes `&stopped` to `chat_completion_collect`, so a Stop does interrupt the request. When the flag is raised, that call does not fail; it returns successfully with whatever had arrived. The loop then tests whether `part.answer` is blank, and a blank answer becomes a Model error. Nothing between the collected result and that test asks whether the blank answer is simply the result of the Stop.

The comment in `summarize_chapter` already states the intended behaviour: a summary stopped before its answer began ends like one stopped before the first piece, with an empty answer. The check of `stopped` after the loop serves the same intent, since it keeps a half-made summary from being asked for. That check is not reached when the last part is stopped with no text, because the blank test returns first. So the stop path exists, but the blank test gets in front of it.

This is not a rare timing accident. A model that reasons before it answers can send reasoning for a long while with no answer text, and a slow endpoint may send nothing at all for some time. A Stop in either phase leaves `part.answer` empty. A Stop that comes after some text has arrived does not hit the fault, because the answer is then not blank. The user therefore gets two different endings for the same action, depending on a moment they cannot see.

Take a chapter cut into three groups, with Stop pressed during the third request while `part.answer` is still "". Under the present lines the trimmed answer is empty, so the command fails with "part 3 of this chapter came back empty" followed by the text of `empty_answer_message`. Under the new lines the raised flag is seen first, the part counts as stopped, `final_messages` returns an empty list, and the command goes on with an empty `answer`. If the third request had already delivered "The author argues", both versions end with an empty answer, because the partial text of a part is never joined.

I move the collected request and the judgement of its result into a small helper, `collect_part_summary`. It returns an optional string inside a `Result`, which gives three clearly separate endings: the text of a whole part, none for a stop, or an error. The smaller alternative is to add `!stopped.load()` to the blank test. That would push an empty string into `parts` and rely on a later check to discard it, which is easy to break when the loop changes.

Inside the helper the flag is read before the result is examined at all, including before `collected.ok()`. If the connection breaks at about the moment the user presses Stop, the failure no longer matters to them, because they have already given up on the summary. The present `SM_TRY_ASSIGN` would report it. Letting the stop win there is a deliberate change. It also covers a part that was complete just as the flag went up, and losing that text is right, since no join will be asked for.

With the flag down, nothing about a part changes. A transport or endpoint failure is still returned as it is, and a blank answer still produces the same message with the same part number, because the loop passes `k + 1` as before. A model that spends its whole output limit on reasoning must still be reported, so the blank test itself stays.

The end of the program has a related gap. `cancel_all` raises the same per-request flag as a Stop, and only `closing()` tells the two apart. Today `closing()` is read once, before the final stream starts. If the program ends while that stream is waiting for its first piece, the cancelled stream returns an empty string and the code carries on to the two writes. The comment above says that nothing is stored at the program's end when the answer had not begun, so the present lines break that promise for this window.

For example, a chapter that fits one request starts its stream, and the window closes before any text arrives. At present `closing()` is false at the check, `answer` comes back as "", and the question is stored with an empty answer. With the test placed after the stream, `closing()` is true and `answer` is blank, so the command returns `kProgramEnding` and takes no lock for the writes. If "The chapter" had already arrived, `answer` is not blank, and the partial text is stored in both versions.

I still want no stream to be started once the program is ending, so the condition around the stream also reads `closing()`. When either flag is up, `answer` stays empty, and the test that follows decides between the two cases: the program's end returns the error, while an ordinary Stop goes on to be stored. This gives the same result as the present early return when `closing()` is already raised after `final_messages`. I use `text::is_blank` so that a few spaces or line breaks do not count as an answer that has begun.

Two comments need care. The header says that only the final stream is registered and can be cancelled, which is already untrue, because `RegisteredRequest` is constructed before `final_messages` runs and its flag is handed to the parts. I correct that and state what each kind of ending stores. The comment on `final_messages` should also say that an empty list means a stop, since its return type does not show it.

Tests should hold a part's response open without answer text, cancel the request id, and expect a successful reply whose message has empty content. The same setup without a cancel, ending in a blank answer, must still give the "came back empty" error with the right number. A third case should call `cancel_all` while the final stream waits for its first piece and check that the thread gains no messages. A fourth should do the same after some text has arrived and check that this text is stored.

@@ -8,8 +8,11 @@
 // Threading: runs on a pool thread. The database mutex is held only to read
 // the chapter's passages and, once, for the two writes at the end (so no
 // other message of the thread falls between them); never while a request to
-// the model endpoint runs. Only the final stream is registered and so can be
-// cancelled; a cancelled stream's text is stored like a whole summary.
+// the model endpoint runs. The page's request id is registered before the
+// first of those requests, so a Stop ends a part of a long chapter as well as
+// the final stream. A cancelled stream's text is stored like a whole summary;
+// a Stop before that text began stores an empty answer, and the program's end
+// before it began stores nothing.
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,8 +55,29 @@
   return settings.answer_language;
 }
 
+// One part of a long chapter, summarised by a collected request: its text, or
+// none when the summary was stopped before the part was whole. The flag is
+// read before the result: once raised, it makes the request return what had
+// arrived, which may be nothing (a model still reasoning has sent no answer
+// text), and that is a stop, not a part that came back empty.
+Result<std::optional<std::string>> collect_part_summary(const llm::LlmSettings& settings,
+                                                        const std::vector<llm::PromptMessage>& messages,
+                                                        size_t part_number, const std::atomic<bool>& stopped) {
+  Result<llm::CompletionOutcome> collected =
+      llm::chat_completion_collect(llm::chat_request_settings(settings), messages, kPartSummaryTokens, &stopped);
+  if (stopped.load()) return std::optional<std::string>{};
+  if (!collected.ok()) return collected.take_error();
+
+  llm::CompletionOutcome& part = collected.value();
+  if (text::trim(part.answer).empty())
+    return AppError::model("part " + std::to_string(part_number) + " of this chapter came back empty \u2014 " +
+                           llm::empty_answer_message(part));
+  return std::optional<std::string>(std::move(part.answer));
+}
+
 // The messages of the final, streamed request: the whole chapter when it
-// fits one request, else the join of the part summaries collected here.
+// fits one request, else the join of the part summaries collected here. An
+// empty list when a long chapter was stopped before its parts were whole.
 Result<std::vector<llm::PromptMessage>> final_messages(const llm::LlmSettings& settings, const std::string& book,
                                                        const std::string& chapter,
                                                        const std::vector<repo::Passage>& passages,
@@ -72,13 +96,9 @@
                                            passages.begin() + static_cast<std::ptrdiff_t>(end));
     SM_TRY_ASSIGN(std::vector<llm::PromptMessage> messages,
                   build_summary_messages(book, chapter, slice, start + 1, language));
-    SM_TRY_ASSIGN(llm::CompletionOutcome part, llm::chat_completion_collect(llm::chat_request_settings(settings),
-                                                                             messages, kPartSummaryTokens,
-                                                                             &stopped));
-    if (text::trim(part.answer).empty())
-      return AppError::model("part " + std::to_string(k + 1) + " of this chapter came back empty \u2014 " +
-                             llm::empty_answer_message(part));
-    parts.push_back(std::move(part.answer));
+    SM_TRY_ASSIGN(std::optional<std::string> part, collect_part_summary(settings, messages, k + 1, stopped));
+    if (!part) return std::vector<llm::PromptMessage>{};
+    parts.push_back(std::move(*part));
   }
   if (stopped.load()) return std::vector<llm::PromptMessage>{};  // no half-made summary is asked for
   return chapter_summary_join_messages(book, chapter, parts, language);
@@ -110,18 +130,21 @@
   const std::string book = passages.front().title;
   const std::optional<std::string> language = summary_language(requested_language, settings);
   // Registered before the parts of a long chapter are asked for, so a Stop
-  // during them is seen; stopped before its answer began, the summary ends as
-  // one stopped before the first piece (an empty answer), and at the
-  // program's end nothing is stored.
+  // during them is seen. Stopped before its answer began, whether in a part
+  // or in the final stream, the summary ends with an empty answer; when it
+  // was the program's end that stopped it there, nothing is stored.
   RegisteredRequest registered(ctx.llm, request_id);
   SM_TRY_ASSIGN(std::vector<llm::PromptMessage> messages,
                 final_messages(settings, book, chapter, passages, language, *registered.flag()));
-  if (ctx.llm.closing().load()) return AppError::model(kProgramEnding);
   std::string answer;
-  if (!registered.cancelled()) {
+  if (!registered.cancelled() && !ctx.llm.closing().load()) {
     SM_TRY_ASSIGN(answer, llm::chat_completion_stream(ctx.events, registered, llm::chat_request_settings(settings),
                                                       messages));
   }
+  // Tested after the stream, which the program's end may have stopped before
+  // its first piece: the request's own flag is raised by a Stop as well, and
+  // only `closing` tells the two apart.
+  if (ctx.llm.closing().load() && text::is_blank(answer)) return AppError::model(kProgramEnding);
   const CitedAnswer cited = resolve_citations(answer, passages);
 
   auto conn = ctx.state.db.lock();
